The report upload tests say little about the progress a player sees. For a successful upload only the last progress call is examined, so a count that jumps backwards, overshoots the archive or carries a wrong total on the way would pass. The upload that breaks off on a read fault passes no progress callback, so nothing would catch it claiming completion. An upload the server refuses has no progress check either. Please have the tests pin down the progress sequence for successful, refused and broken-off uploads, because a misleading progress display is hard to notice otherwise.

The success test already records the progress calls as pairs of bytes sent and total, but it asserts only that there is at least one and that `calls.back()` is 300000 of 300000. Everything before the last pair is ignored. The read-fault test is weaker still for this purpose: it passes `nullptr` as the progress callback, so it checks the error and the surviving archive but says nothing about what the player was told while the upload was failing.

Take the 300000-byte archive and suppose the recorded calls are 65536 of 300000, then 400000 of 300000, then 300000 of 300000. The present assertions accept that, because the last pair is correct. What I want is a check over the sequence: the total always equals the archive size, the sent count never decreases and never exceeds the total, and the last call reaches it. With those rules the second pair fails for exceeding 300000, and the third fails for being lower than the one before it.

I put these rules in one helper, `expect_whole_upload`, because they hold for any upload whose body goes out completely, whatever the server then answers. The success test calls it after its existing assertions, which stay as they are. Pinning an exact list of pairs would be stricter, but the size of each piece depends on how much the transport asks for at a time. Such a list would tie the test to a transport buffer size that is not part of what the upload promises. Comparing neighbouring calls avoids that.

The sent count may legitimately repeat. `ProgressReader` makes a progress call after every successful read, including the read of 0 bytes at the end, and its `finish` can report the full count once more. The helper therefore uses `EXPECT_GE` against the previous count and not a strict comparison. It starts from 0, so a first call of any size up to the total is fine. It also asserts that the list is not empty, so that silence is reported as its own failure and not only as a final count of 0.

A refused report is a separate case. The body has been sent in full by the time the reply is read, so progress should reach the end even though the result is an error. I cover a 413 with a JSON envelope and a 502 with an HTML page, because one is an error reported by the API and the other is a reply that is not JSON at all. With a 20000-byte archive both must end at 20000 of 20000. A fresh list of calls for each reply keeps the second pass from being judged on the calls of the first, and a trace of the reply text says which pass failed. The wording of those errors is not this case's concern, so it only asserts that the result is an error.

The broken-off upload needs the opposite expectation, so the helper does not fit there. The fault hook lets the first read of the 200000-byte archive through and fails the later ones. At least one call should therefore arrive, every total should be 200000, and every sent count should be below 200000. If the code reported 200000 of 200000 after the fault, the present test would pass because it records nothing, whereas the new loop fails on `EXPECT_LT`.

Giving that test a callback means it no longer exercises a null one. I accept this because other uploads in the tests still pass `nullptr`, and the fault is what this test is about. The order around the fault stays the same: the faults are cleared straight after the call, before any assertion, so a failing check cannot leave them active.

Only the tests change, and each expectation follows from the documented behaviour of the reader and the upload. The recording lambda is the one the success test already uses. The pair vector gets a short alias, since the helper and both new recordings need the type.

@@ -72,6 +72,22 @@
     o.connect_timeout = 5s;
     o.idle_timeout = 5s;
     return o;
+}
+
+using ProgressCalls = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// Checks the progress calls of an upload whose body went out completely: the total is always the
+// archive size, the bytes sent never fall or exceed it, and the last call reports all of them.
+void expect_whole_upload(const ProgressCalls& calls, std::uint64_t size) {
+    ASSERT_FALSE(calls.empty());
+    std::uint64_t before = 0;
+    for (const auto& [sent, total] : calls) {
+        EXPECT_EQ(total, size);
+        EXPECT_GE(sent, before);
+        EXPECT_LE(sent, size);
+        before = sent;
+    }
+    EXPECT_EQ(before, size);
 }
 
 // An accepted reply: e is NONE and d carries the report code.
@@ -115,6 +131,7 @@
     ASSERT_FALSE(calls.empty());
     // The last progress call reports the whole archive as sent.
     EXPECT_EQ(calls.back(), std::make_pair(std::uint64_t{300'000}, std::uint64_t{300'000}));
+    expect_whole_upload(calls, 300'000);
 }
 
 TEST(ReportUpload, HeadersInOrderTokenLastAndEmptyArchive) {
@@ -214,14 +231,40 @@
     bm::test::FsFaults faults([&](bm::platform::FsOp op, const std::filesystem::path& p) {
         return op == bm::platform::FsOp::Read && p == archive && ++reads > 1 ? EIO : 0;
     });
-    auto r = bm::submit_report(ApiClient(srv.base()), std::nullopt, archive, sample_meta(), nullptr, fast());
+    ProgressCalls calls;
+    auto r = bm::submit_report(
+        ApiClient(srv.base()), std::nullopt, archive, sample_meta(),
+        [&](std::uint64_t s, std::uint64_t t) { calls.emplace_back(s, t); }, fast());
     // The faults are removed right after the call so they cannot affect the checks that follow.
     faults.clear();
     ASSERT_FALSE(r);
+    // The read that succeeded is reported, but no call claims that the whole archive was sent.
+    EXPECT_FALSE(calls.empty());
+    for (const auto& [sent, total] : calls) {
+        EXPECT_LT(sent, 200'000u);
+        EXPECT_EQ(total, 200'000u);
+    }
     // A read failure while sending surfaces as a Network error, not an Io error, and the archive
     // stays on disk.
     EXPECT_TRUE(r.error().is(CoreError::Kind::Network)) << r.error().display();
     EXPECT_TRUE(std::filesystem::exists(archive));
+}
+
+TEST(ReportUpload, RefusedReportStillShowsTheWholeUpload) {
+    bm::test::TempDir tmp;
+    const auto archive = tmp.write("r.zip", bytes(20'000));
+    HttpServer srv;
+    // The body is sent before the reply is read, so progress reaches the end despite the error.
+    for (const auto& [status, reply] : {std::pair{413, R"({"e":"TOO_BIG"})"}, std::pair{502, "<h1>502</h1>"}}) {
+        SCOPED_TRACE(reply);
+        srv.reply("/launcher/api/report", status, reply);
+        ProgressCalls calls;
+        auto r = bm::submit_report(
+            ApiClient(srv.base()), std::nullopt, archive, sample_meta(),
+            [&](std::uint64_t s, std::uint64_t t) { calls.emplace_back(s, t); }, fast());
+        EXPECT_FALSE(r);
+        expect_whole_upload(calls, 20'000);
+    }
 }
 
 TEST(ReportUpload, ReplyReading) {
